Paying for a power under Psi Body is inconsistent. When temporary Psi points cover the Psi part, UnReadySpell charges no hit points, although GetSpellUsesLeft demands that the creature can spare them. One temporary point more or less decides whether the power costs health. The hit-point share should be owed however the Psi points are paid.

The payment is hard to check because this file spells out its rules for costs, class slots, special abilities and item powers separately in each function. Please rework those parts so that each shared rule is stated once, with all other results unchanged for valid point totals.

The defect is in the order of steps in UnReadySpell. It works out psiPart and hitPointPart, and then tests whether m_nTemporaryPsiPoints is at least psiPart. If so, it subtracts psiPart and returns 1 at once. The code that takes hitPointPart from the owner comes after that return, so a creature under Psi Body with enough temporary Psi points never pays the hit points.

Concrete values show how arbitrary this is. Take a cost of 20 with a share of 10, a creature with 40 hit points and no temporary hit points, and 30 current Psi points. With 15 temporary Psi points the present code leaves 5 temporary points, 30 current points and 40 hit points. With 9 temporary points it takes all 9, takes 1 from the current points, and goes on to bring the hit points down to 30. A single missing temporary point can therefore cost 10 hit points.

I am confident that this is a mistake and not a perk of temporary points. GetSpellUsesLeft subtracts the share from GetCurrentHitPoints(0) and requires a result above 0, whatever mix of temporary and current Psi points the creature holds. The declaration of UnReadySpell also says that the hit-point share is paid under Psi Body, from temporary hit points first, and it names no exception. A check that insists on hit points which the payment then ignores cannot be intended.

The smallest cure would be to turn the early return into an else branch. That would fix the symptom, but the function would still hold two copies of the same pool arithmetic, one for Psi points and one for hit points, the second with its own early exit. That shape is what hid the missing charge. I prefer one helper that takes an amount from a temporary pool and returns what the pool does not cover. The Psi step and the hit-point step then follow one another, and neither can skip the other.

The helper keeps the present arithmetic. If the temporary pool is at least the amount, it shrinks by the amount and the rest is 0. Otherwise the rest is the amount less the pool, where a negative pool counts as 0, and the pool becomes 0. The existing code casts the Psi pool to int16_t but subtracts from the hit-point pool directly, so I make the helper a template on the pool's type instead of forcing both into one width.

With the new code, the first example leaves 5 temporary points, 30 current points and 30 hit points. The second example gives what it gives today: 0 temporary points, 29 current points and 30 hit points. A payment without Psi Body does not change either: a cost of 12 against 5 temporary and 20 current points still ends at 0 and 13, with no hit points taken.

The check and the payment also differ in a way that I deliberately keep. Under Psi Body the check asks for cost minus share in Psi points, while the payment takes only the share from the points and the same share from the hit points. For a cost of 20 and a share of 6, that means 14 points needed, 6 points taken and 6 hit points taken. The talent code calls PowerPsiCost and PsiBodyShare itself and probably applies the same requirement, so changing it here alone could make the two disagree. I put the three amounts into one small struct filled by one function, which makes the difference explicit instead of leaving it spread over two functions.

A Psi Body effect can apply with a share of 0. The present check then still requires more than 0 hit points, because it branches on the result of PsiBodyShare and not on the share. I keep that branch. In the payment, a share of 0 must leave the hit points alone, so the hit-point step runs only for an amount above 0 and an existing owner. PsiBodyShare reports 0 without an owner, so the check can safely use the owner whenever Psi Body applies.

Current Psi points are written only when something is left to pay, because the present code does not touch them when the temporary pool covers the amount. One corner differs: a zero Psi part combined with negative temporary points and negative current points used to raise the current points to 0 and now leaves them alone. Negative totals are not a valid state, and the payment itself stops the current points at 0, so I do not add a branch for it. Current hit points likewise still stop at 0 when someone pays without asking first.

The class slots are the next repeated rule. The pair of bounds, slots in use and kMaxClasses, is written out in six functions, five times as a rejection and once, in RemoveKnownSpell, inverted as an acceptance. One predicate can hold both bounds and the reason for the second one. The list tests stay in their functions because they really differ: GetNumberKnownSpells accepts lists 0 and 1, while GetKnownSpell and GetSpellsPerDayLeft accept only list 0. Folding those into the predicate would blur a real distinction.

The special abilities have three loops that all look for the first entry of a power and differ only in an extra condition. One asks for a ready entry, one for a caster level together with a different ready bit, and one for nothing more. A search that takes the condition as a parameter covers all three. It must return the first match, because SetSpellLikeAbilityReady changes one entry per call: with two equal ready entries, one call spends the first and the next call the second. That function must also go on returning the list size whether or not an entry matched.

The item search repeats its ending for equipped and for carried items: test the index, write the item id, write the property index, return 1. I move that into one helper that writes the outputs only on success, so a failed search still leaves the caller's variables alone. Equipped items are still tried first, and the rule that a carried item counts only when its base item has no equipable slot stays in the second loop, where it belongs.

Everything new can live in the unnamed namespace. The helpers take the slot count, the list or the pool as arguments instead of a CQVSCreatureStats object, so they need no access to its members and the class declaration stays as it is. Each public function keeps its signature and its return values. The creature code that returns the result of UnReadySpell still gets 1 for a known power and 0 for one without a record; only the hit points taken differ.

The most important test is a Psi Body payment with temporary Psi points at and just above the share, where the hit points must drop by the share both times. Next to it I would pin the case one point below the share, a share covered partly by temporary hit points, and a payment without Psi Body that leaves the hit points alone. For the reworked searches, two equal ready abilities spent one call at a time, and an item found when equipped before a carried one, would guard the order.

@@ -58,19 +58,88 @@
     return -1;
 }
 
+// Searches one item, which may be null, for the power. The outputs are written only when 1 is
+// returned.
+int CreatureStatsPowersItemOffers(CQVSItem* item, int32_t power, int carried, uint64_t* itemId,
+                                  int* propertyIndex) {
+    const int index = item != nullptr ? PowerPropertyIndex(item, power, carried) : -1;
+    if (index < 0) {
+        return 0;
+    }
+    *itemId = item->m_idSelf;
+    *propertyIndex = index;
+    return 1;
+}
+
+// The first bound is the number of slots in use, the second keeps the index inside m_ClassInfo.
+bool CreatureStatsPowersSlotInUse(uint8_t slot, int slotsInUse) {
+    return slot < slotsInUse && slot < CQVSCreatureStats::kMaxClasses;
+}
+
+// What one use of a power asks for and what it takes.
+struct CreatureStatsPowersPrice {
+    int m_nPsiNeeded;  // Psi points the creature must have
+    int m_nPsiTaken;   // Psi points the payment takes
+    int m_nHitPoints;  // hit points the payment takes
+};
+
+// Under Psi Body the creature must have the cost less the share, but pays the share in Psi points
+// and the same share in hit points: a cost of 20 with a share of 6 needs 14 and takes 6 and 6.
+CreatureStatsPowersPrice CreatureStatsPowersSplitCost(int cost, int psiBody, int share) {
+    if (!psiBody) {
+        return {cost, cost, 0};
+    }
+    return {cost - share, share, share};
+}
+
+// Takes the amount from a temporary pool and returns the rest that the pool does not cover. A
+// negative pool counts as 0, so it does not raise the rest.
+template <typename Points>
+int CreatureStatsPowersTakeTemporary(Points* temporary, int amount) {
+    if (*temporary >= amount) {
+        *temporary = static_cast<Points>(*temporary - amount);
+        return 0;
+    }
+    const int rest = amount - std::max<int>(*temporary, 0);
+    *temporary = 0;
+    return rest;
+}
+
+// Temporary hit points are used up before current ones, which stop at 0: 10 hit points against 4
+// temporary ones take 6 from the current ones.
+void CreatureStatsPowersPayHitPoints(CQVSCreature* owner, int amount) {
+    const int rest = CreatureStatsPowersTakeTemporary(&owner->m_nTemporaryHitPoints, amount);
+    if (rest <= 0) {
+        return;
+    }
+    owner->SetCurrentHitPoints(owner->GetCurrentHitPoints(1) - rest);
+    if (owner->GetCurrentHitPoints(1) < 0) {
+        owner->SetCurrentHitPoints(0);
+    }
+}
+
+// The first entry of the power that also meets the condition; the end of the list for none.
+template <typename Abilities, typename Condition>
+auto CreatureStatsPowersFindAbility(Abilities& abilities, uint32_t power, Condition condition)
+    -> decltype(abilities.begin()) {
+    return std::find_if(abilities.begin(), abilities.end(),
+                        [&](const CQVSCreatureStats_SpecialAbility& ability) {
+                            return ability.m_nPower == static_cast<int32_t>(power) && condition(ability);
+                        });
+}
+
 }  // namespace
 
 uint8_t CQVSCreatureStats::GetSpellsPerDayLeft(uint8_t slot, uint8_t list) const {
-    // The first bound is the number of slots in use, the second keeps the index inside
-    // m_ClassInfo. Lists other than 0 give 0.
-    if (slot >= m_nNumMultiClasses || slot >= kMaxClasses || list != 0) {
+    // Lists other than 0 give 0.
+    if (!CreatureStatsPowersSlotInUse(slot, m_nNumMultiClasses) || list != 0) {
         return 0;
     }
     return m_ClassInfo[slot].m_nPowersPerDayLeft;
 }
 
 uint16_t CQVSCreatureStats::GetNumberKnownSpells(uint8_t slot, uint8_t list) const {
-    if (slot >= m_nNumMultiClasses || slot >= kMaxClasses || list > 1) {
+    if (!CreatureStatsPowersSlotInUse(slot, m_nNumMultiClasses) || list > 1) {
         return 0;
     }
     // A list longer than 65535 entries is reported as 65535; a plain cast would wrap 65536 to 0.
@@ -81,7 +150,7 @@
 // A bad slot, list or index gives -1. Only list 0 can be read here, although GetNumberKnownSpells
 // also counts list 1.
 int32_t CQVSCreatureStats::GetKnownSpell(uint8_t slot, uint8_t list, uint8_t index) const {
-    if (slot >= m_nNumMultiClasses || slot >= kMaxClasses || list != 0 ||
+    if (!CreatureStatsPowersSlotInUse(slot, m_nNumMultiClasses) || list != 0 ||
         index >= m_ClassInfo[slot].m_lstKnownPowers[0].size()) {
         return -1;
     }
@@ -91,7 +160,8 @@
 // An invalid slot or a power without a record is ignored silently. The removal applies to list 0,
 // the list GetKnownSpell reads.
 void CQVSCreatureStats::RemoveKnownSpell(uint8_t slot, uint32_t power) {
-    if (slot < m_nNumMultiClasses && slot < kMaxClasses && CreatureStatsPowersSpellRecord(power) != nullptr) {
+    if (CreatureStatsPowersSlotInUse(slot, m_nNumMultiClasses) &&
+        CreatureStatsPowersSpellRecord(power) != nullptr) {
         m_ClassInfo[slot].RemoveKnownSpell(0, static_cast<int32_t>(power));
     }
 }
@@ -141,22 +211,23 @@
 // depend on it.
 int CQVSCreatureStats::GetSpellUsesLeft(uint32_t power, uint8_t slot, uint8_t, uint8_t) const {
     const CQVSpell* record = CreatureStatsPowersSpellRecord(power);
-    if (slot >= m_nNumMultiClasses || slot >= kMaxClasses || record == nullptr) {
+    if (!CreatureStatsPowersSlotInUse(slot, m_nNumMultiClasses) || record == nullptr) {
         return 0;
     }
     const int cost = PowerPsiCost(record);
     const int spendable = m_nCurrentPsiPoints + m_nTemporaryPsiPoints;
     int share = 0;
-    if (!PsiBodyShare(cost, &share)) {
-        return cost <= spendable ? 1 : 0;
-    }
-    if (cost - share > spendable) {
-        return 0;
+    const int psiBody = PsiBodyShare(cost, &share);
+    const CreatureStatsPowersPrice price = CreatureStatsPowersSplitCost(cost, psiBody, share);
+    if (price.m_nPsiNeeded > spendable) {
+        return 0;
+    }
+    if (!psiBody) {
+        return 1;
     }
     // The owner cannot be null here, because PsiBodyShare returns 0 without one. The share must
     // leave at least 1 hit point: with a share of 10, 11 hit points pass and 10 do not.
-    CQVSCreature* owner = m_pBaseCreature;
-    return owner->GetCurrentHitPoints(0) - share > 0 ? 1 : 0;
+    return m_pBaseCreature->GetCurrentHitPoints(0) - price.m_nHitPoints > 0 ? 1 : 0;
 }
 
 // Pays for one use and returns 0 only when the power has no record. It does not test whether the
@@ -168,34 +239,17 @@
     }
     const int cost = PowerPsiCost(record);
     int share = 0;
-    const bool psiBody = PsiBodyShare(cost, &share) != 0;
-    const int psiPart = psiBody ? share : cost;
-    const int hitPointPart = psiBody ? share : 0;
-    if (m_nTemporaryPsiPoints >= psiPart) {
-        m_nTemporaryPsiPoints = static_cast<int16_t>(m_nTemporaryPsiPoints - psiPart);
-        return 1;
-    }
+    const int psiBody = PsiBodyShare(cost, &share);
+    const CreatureStatsPowersPrice price = CreatureStatsPowersSplitCost(cost, psiBody, share);
     // Temporary points go first: without Psi Body, a cost of 12 against 5 temporary points leaves
-    // 7 for the current points, which stop at 0. The inner max keeps a negative temporary amount
-    // from raising the rest.
-    const int rest = psiPart - std::max<int>(m_nTemporaryPsiPoints, 0);
-    m_nTemporaryPsiPoints = 0;
-    m_nCurrentPsiPoints = static_cast<int16_t>(std::max(m_nCurrentPsiPoints - rest, 0));
-    CQVSCreature* owner = m_pBaseCreature;
-    if (owner == nullptr || hitPointPart == 0) {
-        return 1;
-    }
-    if (owner->m_nTemporaryHitPoints >= hitPointPart) {
-        owner->m_nTemporaryHitPoints -= hitPointPart;
-        return 1;
-    }
-    // Temporary hit points are used up before current ones: a share of 10 against 4 of them takes
-    // 6 from the current hit points.
-    const int hitPointRest = hitPointPart - std::max<int32_t>(owner->m_nTemporaryHitPoints, 0);
-    owner->m_nTemporaryHitPoints = 0;
-    owner->SetCurrentHitPoints(owner->GetCurrentHitPoints(1) - hitPointRest);
-    if (owner->GetCurrentHitPoints(1) < 0) {
-        owner->SetCurrentHitPoints(0);
+    // 7 for the current points, which stop at 0.
+    const int rest = CreatureStatsPowersTakeTemporary(&m_nTemporaryPsiPoints, price.m_nPsiTaken);
+    if (rest > 0) {
+        m_nCurrentPsiPoints = static_cast<int16_t>(std::max(m_nCurrentPsiPoints - rest, 0));
+    }
+    // The hit points are owed even when temporary Psi points covered the whole Psi part.
+    if (m_pBaseCreature != nullptr && price.m_nHitPoints > 0) {
+        CreatureStatsPowersPayHitPoints(m_pBaseCreature, price.m_nHitPoints);
     }
     return 1;
 }
@@ -203,7 +257,7 @@
 // Reads the gain from the class table for the slot's level, or for one level higher when nextLevel
 // is set. Classes that fail IsTarn gain nothing.
 uint8_t CQVSCreatureStats::ComputeNumberKnownSpellsLeft(uint8_t slot, int nextLevel) const {
-    if (slot >= m_nNumMultiClasses || slot >= kMaxClasses) {
+    if (!CreatureStatsPowersSlotInUse(slot, m_nNumMultiClasses)) {
         return 0;
     }
     const CQVSCreatureStats_ClassInfo& info = m_ClassInfo[slot];
@@ -220,14 +274,12 @@
 }
 
 int CQVSCreatureStats::GetIsInSpellLikeAbilityList(uint32_t power) const {
-    for (const CQVSCreatureStats_SpecialAbility& ability : m_lstSpecialAbilities) {
-        // Bit 0 of the flags marks an entry as ready. A power may be listed several times, and one
-        // ready entry is enough.
-        if (ability.m_nPower == static_cast<int32_t>(power) && (ability.m_nFlags & 1)) {
-            return 1;
-        }
-    }
-    return 0;
+    // Bit 0 of the flags marks an entry as ready. A power may be listed several times, and one
+    // ready entry is enough.
+    const auto entry = CreatureStatsPowersFindAbility(
+        m_lstSpecialAbilities, power,
+        [](const CQVSCreatureStats_SpecialAbility& ability) { return (ability.m_nFlags & 1) != 0; });
+    return entry != m_lstSpecialAbilities.end() ? 1 : 0;
 }
 
 // Changes at most one entry: the first with this power and caster level whose ready bit differs.
@@ -235,24 +287,24 @@
 // second. The returned list size does not tell whether anything changed.
 int CQVSCreatureStats::SetSpellLikeAbilityReady(uint32_t power, uint8_t ready, uint8_t casterLevel) {
     const uint8_t flag = ready ? 1 : 0;
-    for (CQVSCreatureStats_SpecialAbility& ability : m_lstSpecialAbilities) {
-        if (ability.m_nPower == static_cast<int32_t>(power) && ability.m_nCasterLevel == casterLevel &&
-            (ability.m_nFlags & 1) != flag) {
-            ability.m_nFlags = static_cast<uint8_t>((ability.m_nFlags & ~1) | flag);
-            break;
-        }
+    const auto entry = CreatureStatsPowersFindAbility(
+        m_lstSpecialAbilities, power, [=](const CQVSCreatureStats_SpecialAbility& ability) {
+            return ability.m_nCasterLevel == casterLevel && (ability.m_nFlags & 1) != flag;
+        });
+    if (entry != m_lstSpecialAbilities.end()) {
+        entry->m_nFlags = static_cast<uint8_t>((entry->m_nFlags & ~1) | flag);
     }
     return static_cast<int>(m_lstSpecialAbilities.size());
 }
 
 // The first entry of the power counts, ready or not; 255 means the power is not listed.
 uint8_t CQVSCreatureStats::GetSpellLikeAbilityCasterLevel(uint32_t power) const {
-    for (const CQVSCreatureStats_SpecialAbility& ability : m_lstSpecialAbilities) {
-        if (ability.m_nPower == static_cast<int32_t>(power)) {
-            return ability.m_nCasterLevel;
-        }
-    }
-    return 255;
+    const auto entry = CreatureStatsPowersFindAbility(
+        m_lstSpecialAbilities, power, [](const CQVSCreatureStats_SpecialAbility&) { return true; });
+    if (entry == m_lstSpecialAbilities.end()) {
+        return 255;
+    }
+    return entry->m_nCasterLevel;
 }
 
 // Equipped items are searched before carried ones and the first hit wins. The two outputs are
@@ -263,11 +315,7 @@
         return 0;
     }
     for (int i = 0; i < kCreatureStatsPowersEquipmentSlots; ++i) {
-        CQVSItem* item = owner->GetItemInSlot(1u << i);
-        const int index = item != nullptr ? PowerPropertyIndex(item, power, 0) : -1;
-        if (index >= 0) {
-            *itemId = item->m_idSelf;
-            *propertyIndex = index;
+        if (CreatureStatsPowersItemOffers(owner->GetItemInSlot(1u << i), power, 0, itemId, propertyIndex)) {
             return 1;
         }
     }
@@ -277,11 +325,8 @@
         const CQVBaseItem* base = item != nullptr ? item->GetBaseItem() : nullptr;
         // An item that could be equipped does not count while it is merely carried; only base
         // items without an equipable slot are searched here.
-        const int index =
-            base != nullptr && base->m_nEquipableSlots == 0 ? PowerPropertyIndex(item, power, 1) : -1;
-        if (index >= 0) {
-            *itemId = item->m_idSelf;
-            *propertyIndex = index;
+        if (base != nullptr && base->m_nEquipableSlots == 0 &&
+            CreatureStatsPowersItemOffers(item, power, 1, itemId, propertyIndex)) {
             return 1;
         }
     }
